When a damaged recording is refused, the messages that quote its text copy control bytes and broken characters raw, and a long line is cut without any sign. The quoted text should be printable and show where it was shortened, so the damage can be recognised from the message.

Two messages in `Parse` quote text from the file that has not been parsed as a number. The "not understood" message takes `line.substr(0, 60)`, and the version message takes `w[1]` whole. Both copy the bytes as they are, although this text is quoted because it does not match what the parser expects, so stray bytes are likely there. A zero byte can end the message early wherever it is printed as a C string, and a cut at byte 60 can split a UTF-8 character. Nothing tells the reader that a long line was cut, and a version word has no length limit.

I put the quoting into one helper, `Excerpt`, and use it for both messages. It keeps bytes from 0x20 up to 0x7e and passes any other byte to `EscapeRecordingWord`, which gives the `%XX` form that recordings already use. Escaping the whole line with that function would be shorter, but it would also turn spaces into `%20` and make ordinary lines hard to read. The price is a small ambiguity: a literal `%01` in the file looks the same as an escaped byte 0x01. For a diagnostic I accept that, because changing `%` would alter messages that are fine today.

For a line made of byte 0x01 followed by `key A down`, the present message contains the raw byte after "not understood: ", and the new one reads `not understood: %01key A down`. A line of 61 letters x gives 60 of them today with no hint of the last one; the new message has the same 60 followed by `...`. A printable line such as `kex A down` gives the same text as before, and so does the version word `2`.

The limit counts bytes of the source, so escapes can make the message longer than 60 characters, but a damaged line shows as much of its content as a clean one. Tests should pin down a control byte, a byte above 0x7f, and lines of exactly 60 and 61 bytes, where only the second gets the dots. An overlong version word should be covered too, with the supported version still named after it.

@@ -106,6 +106,23 @@
   // was read for it.
   if (digest.empty()) return std::nullopt;
   return digest;
+}
+
+// Text from a damaged file as an error message quotes it: the first bytes, with "..." if there are
+// more. Spaces and '%' stay readable, unlike in EscapeRecordingWord; other unprintable bytes
+// become %XX.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  std::string out;
+  for (const char ch : text.substr(0, kMaxBytes)) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += ch;
+    } else {
+      out += EscapeRecordingWord(std::string_view(&ch, 1));
+    }
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
 }
 
 int HexValue(char c) {
@@ -216,7 +233,7 @@
     if (number == 1) {
       if (w.size() != 2 || w[0] != kMagic) return fail("not a Faunaria recording");
       // Compared as text, so "01" is refused just like another version.
-      if (w[1] != std::to_string(kVersion)) return fail("recording format " + w[1] + ", this game reads " + std::to_string(kVersion));
+      if (w[1] != std::to_string(kVersion)) return fail("recording format " + Excerpt(w[1]) + ", this game reads " + std::to_string(kVersion));
       continue;
     }
     // After the end line only blank lines, comments and a dropped unfinished line get by.
@@ -284,7 +301,7 @@
       if (!frame) return fail("an input event before the first frame");
       frame->events.push_back(*event);
     } else {
-      return fail("not understood: " + line.substr(0, 60));
+      return fail("not understood: " + Excerpt(line));
     }
   }
   if (number == 0) {
